When a room opens, its rarity tags switch on at full size, in hierarchy order, with a fixed pause after each one. The order has nothing to do with where the items stand, so the tags seem to blink on at random, and a crowded room makes the player wait longer with every extra item. The tags should pop into view with a short swell, starting near the room's centre and spreading outwards, and the pace should quicken in crowded rooms. A tag already on show should stay as it is. Rooms with few items should keep today's timing.

The last part of OpenCo brings in the rarity tags. It copies the result of Items(), walks the copy by index, waits 0.08 seconds before every item except the first, calls SetActive(true) on the item's tag and plays itemTagSpawnSfx. After the loop it waits another 0.3 seconds and ends. This is the closing beat of the opening sequence, and it is the plainest part of it.

Three things make it weak. SetActive(true) shows the tag at its full size in a single frame, so the sound has no motion to go with it. The order is that of Items(), which is hierarchy order and so reflects how the room was authored, not where the furniture stands. The pause is also a fixed 0.08 seconds, so the time spent on tags grows in step with the number of items.

For the motion I scale the tag. PopIn reads the tag's local scale as its resting size, sets the scale to 0.1 of that, activates the tag, and plays a sequence that grows it to 1.15 times the resting size in 0.12 seconds and settles it back in 0.06 seconds. A tag resting at scale 1 now appears at 1 at once. With PopIn it appears at 0.1, swells to 1.15 and lands on 1 after 0.18 seconds.

I start at 0.1 and not at 0 because a zero scale gives the tag a world matrix that cannot be inverted. Anything that converts a point into the tag's space during that first frame would get nonsense. At a tenth of its size the tag still reads as coming from nothing, and the matrix stays usable.

The resting scale has to be read while the tag really is at rest, and that is why PopIn returns early for a tag that is already active. UpdateRoom can switch tags on once the room is marked open, which happens before this loop begins. Without the early return, such a tag would shrink and swell again in front of the player. The same check covers two openings that overlap: the later one finds the tag active and does not take a half-grown scale for the resting one.

A tag can also be switched off while it is still swelling, for instance when its item is revealed. I leave the sequence running in that case. It changes only the scale, never the active flag, so it cannot bring a hidden tag back, and the tag should be at its resting size the next time it is shown. If the tag is destroyed instead, SetLink ties the sequence to the tag's life, so the sequence is killed without touching the dead transform.

For the order I sort the copied list by distance from UICenter(), nearest first. I considered the position of the chain, since the chain has just fallen away there, but PlayUnlock animates the chain's own object, so its position at this point is probably not the place where it hung. UICenter() is the point the room's label uses, and the program already relies on it to place that label on screen. Sorting from left to right would need the camera's orientation, which a room has no business knowing.

Take three items in hierarchy order A, B and C, at x offsets of 4, 1 and -2 from the centre and otherwise level with it. The present loop shows the tags of A, B and C at 0, 0.08 and 0.16 seconds. OutwardFrom compares the squared distances 16, 1 and 4, so the tags come as B, C and A at those same three moments. Squared distances are enough because only their order matters.

I use std::stable_sort so that items at equal distances keep their hierarchy order. This makes the result predictable, and a room whose items all share one position behaves as it does today. A reference whose item is already gone gets an infinite distance and sorts to the end. It still takes its turn and its wait, as it does now, and the loop still tests each reference after the wait, because an item can die while the routine is suspended.

For the pace, TagStep returns the smaller of 0.08 seconds and 1.2 seconds divided by the number of pauses. With six items there are five pauses, and 1.2 / 5 is 0.24, so the step stays 0.08 and the sequence still adds up to 2.6 seconds. Up to 16 items nothing changes in practice, since 15 pauses of 0.08 seconds are exactly 1.2. With 31 items the present loop waits 30 * 0.08 = 2.4 seconds between tags, while the new step is 0.04 and the pauses add up to 1.2.

The 1.2 seconds is a nominal figure. WaitSeconds resumes on a frame, and never in the frame in which it suspended, so every pause is rounded up to whole frames, just as the 0.08 pause is now. A room with a very large number of items would still need at least one frame per tag. I could show several tags in one frame to hold the limit strictly, but that would stack the spawn sounds on top of each other, and the gain is not worth it for a furnished room.

The wait after the loop gets a new duty, because the last tag is still swelling when the loop ends. The 0.3 seconds are longer than the 0.18 seconds of the pop, so the tags should be at rest when OpenCo finishes and whoever awaits it sees a settled room. I give that wait a name, LastTagSeconds, and add a static_assert that the pop is shorter, so that a later change to the timing cannot break this silently.

Everything stays inside the source file: the constants and the three helpers go into the anonymous namespace, and Room keeps its interface. The sound still plays once for each living item, including one whose tag was already showing, so the audio does not change. The comment above OpenCo gives the total for six items. That sum remains true, but it suggests that each further item costs another 0.08 seconds, so the comment also needs the total for a crowded room, which is 3.4 seconds.

A test should pin down the order, the pace and the end state. With three items at different distances, only the nearest one's tag should be active once the loop has started, and the farthest one's should come last. With items at equal distances the order should be the hierarchy order. After the routine ends, every tag should be active at the scale it had before, and a tag switched on by UpdateRoom before the loop should keep its scale throughout. A room of 31 items should finish clearly sooner than 4.6 seconds, which is what the present waits add up to.

@@ -5,6 +5,9 @@
  * UpdateRoom then applies ownership, OpenCo plays the change to open over time, and RevealItem
  * drops in a single item. They share the cached item list, the tag map and the shader names
  * remembered at the first lock.
+ *
+ * During OpenCo the tags pop into view one after another, from the middle of the room outwards.
+ * Everywhere else a tag is simply switched on or off at its full size.
  */
 #include "house/Room.h"
 
@@ -29,12 +32,29 @@
 #include "save/SaveGameManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(Room)
 
 namespace {
 constexpr float TagHeight = 0.25f;
+
+// The pause between two tags of the opening sequence, and the most that all these pauses together
+// may take before they are shortened.
+constexpr float TagInterval = 0.08f;
+constexpr float TagSpreadSeconds = 1.2f;
+
+// A tag pops in from a fraction of its resting size, swells a little past it and settles.
+constexpr float PopStartScale = 0.1f;
+constexpr float PopPeakScale = 1.15f;
+constexpr float PopGrowSeconds = 0.12f;
+constexpr float PopSettleSeconds = 0.06f;
+
+// The wait after the last tag, which ends the opening sequence.
+constexpr float LastTagSeconds = 0.3f;
+static_assert(PopGrowSeconds + PopSettleSeconds < LastTagSeconds,
+              "the last tag must be at rest when the opening sequence ends");
 
 void Shake(const std::string& key) {
     if (Base::SimpleLensrigShakeManager::HasInstance())
@@ -56,6 +76,45 @@
     const Variables* variables = Variables::Game();
     if (!variables || !variables->house.fxPlacePartInRoom) return;
     Engine::Instantiate(*variables->house.fxPlacePartInRoom, position, rotation, parent);
+}
+
+// The pause between two of `count` tags. Six tags have five pauses of 0.08 seconds; 31 tags have
+// thirty, which are cut to 0.04 seconds each.
+float TagStep(std::size_t count) {
+    if (count < 2) return 0.0f;
+    return std::min(TagInterval, TagSpreadSeconds / static_cast<float>(count - 1));
+}
+
+// The items by their distance from `center`, nearest first. Items equally far away keep the order
+// they came in, and references to items that are gone end up last.
+std::vector<Engine::Ref<Item>> OutwardFrom(const Engine::Vector3& center,
+                                           std::vector<Engine::Ref<Item>> items) {
+    // The square of the distance sorts the same way as the distance itself.
+    const auto distance = [&center](const Engine::Ref<Item>& item) {
+        if (!item) return std::numeric_limits<float>::infinity();
+        const Engine::Vector3 offset = item->transform()->Position() - center;
+        return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    };
+    std::stable_sort(items.begin(), items.end(), [&distance](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    return items;
+}
+
+// Switches a hidden tag on with a short swell. A tag already on show is left alone: it may still
+// be growing, and its scale of the moment would be taken for the resting one.
+void PopIn(Engine::GameObject& tag) {
+    if (tag.ActiveSelf()) return;
+    Engine::Transform* t = tag.transform();
+    const Engine::Vector3 rest = t->LocalScale();
+    // Not from zero, because a zero scale has no inverse matrix.
+    t->SetLocalScale(rest * PopStartScale);
+    tag.SetActive(true);
+    // Only the scale is animated, so a tag hidden halfway stays hidden.
+    Engine::Tweens::Sequence()
+        .Append(Engine::Tweens::Scale(t, rest * PopPeakScale, PopGrowSeconds))
+        .Append(Engine::Tweens::Scale(t, rest, PopSettleSeconds))
+        .SetLink(tag.Life());
 }
 } // namespace
 
@@ -204,7 +263,9 @@
 
 // A locked room stays Locked for the first 1.3 seconds, until SetOpenLook, so UpdateRoom and
 // RevealItem treat it as locked up to then. With six items the waits add up to 0.9 + 0.4 + 0.3 +
-// 0.3 + 5 * 0.08 + 0.3 = 2.6 seconds.
+// 0.3 + 5 * 0.08 + 0.3 = 2.6 seconds. From 16 items on, the pauses between the tags share 1.2
+// seconds, so the waits add up to 3.4 seconds however many items there are, apart from the
+// rounding of each pause to whole frames.
 Engine::Routine Room::OpenCo() {
     if (ui) {
         ui->Show();
@@ -225,16 +286,18 @@
     co_await Engine::WaitSeconds(0.3f);
     if (ui) ui->Enter(*this);
     co_await Engine::WaitSeconds(0.3f);
-    // The loop is suspended between items, so it walks a copy that no change to `items` can
+    // The loop is suspended between items, so it walks a sorted copy that no change to `items` can
     // disturb, and tests each reference after its wait.
-    const std::vector<Engine::Ref<Item>> list = Items();
+    const std::vector<Engine::Ref<Item>> list = OutwardFrom(UICenter(), Items());
+    const float step = TagStep(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) co_await Engine::WaitSeconds(0.08f);
+        if (i > 0) co_await Engine::WaitSeconds(step);
         if (!list[i]) continue;
-        if (Engine::GameObject* tag = TagOf(*list[i])) tag->SetActive(true);
+        if (Engine::GameObject* tag = TagOf(*list[i])) PopIn(*tag);
         PlaySound(itemTagSpawnSfx);
     }
-    co_await Engine::WaitSeconds(0.3f);
+    // Long enough for the last tag to finish its pop.
+    co_await Engine::WaitSeconds(LastTagSeconds);
 }
 
 void Room::SetRoomDecorationState(int decorationState) {
